When a text file is saved by swapping a new file into its place, the swap itself is not forced to disk. After a power cut, a save that was reported as successful can be gone. A finished swap should be as durable as the file system allows, even if saving takes slightly longer. If that last step is impossible, the save must still succeed, because the new content is already in place.

write_and_swap calls fsync on the temporary file, closes it, and renames it over the target. That fsync covers the bytes of the file. The rename, however, changes an entry in the folder, and nothing syncs the folder afterwards. Once rename returns 0, the function is finished, although the new entry may still be only in memory. After a crash at that point the folder can still hold the old entry, or no entry at all if the target was new. The old content is not damaged, but the caller has been told that the save succeeded.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor, and unique_fd already takes care of closing it. I put this in a small helper next to write_and_swap and call it directly after the rename check. Syncing before the rename would be useless, because the entry has not changed yet. Calling sync() would flush every file system on the machine, which is far too much for one text file. A file with several hard links is rewritten in place according to the contract of replace_file, so its folder entry does not change and that route needs nothing new.

The main decision is what to do when the folder sync fails. Apart from the fchown calls, the other steps here throw TextFileError when they fail, but replace_file promises that a failed write leaves the old content whole. After the rename the old content has already been replaced, so throwing would break that promise and report a failure for a file that holds the new bytes. Some failures are also quite ordinary: a folder with mode 0300 allows the rename but cannot be opened for reading, and some file systems answer fsync on a folder with EINVAL. The helper therefore returns quietly in these cases, and the save ends as it does today. Only EINTR is retried, since an interrupted call says nothing about whether the sync is possible.

A relative path needs care. For a target of notes.txt, parent_path() is empty, and open on an empty path fails with ENOENT, so the sync would be skipped without any sign. The helper uses "." in that case. For /srv/data/notes.txt it opens /srv/data. Under the present lines both saves return right after the rename; under the new ones each also syncs its folder first. The cost is one more wait for the disk per save, which should be acceptable for whole-file text saves.

A unit test cannot reasonably simulate a power cut, so tests should pin down the behaviour around the sync. A save to a bare file name in the current folder should store the new bytes. A save into a folder with mode 0300 should also succeed, leave the new content readable once the mode is restored, and leave no temporary file behind.

@@ -56,6 +56,24 @@
         throw TextFileError(fmt::format("cannot write {}: {}", target.string(), os_error(errno)));
 }
 
+// Brings a finished rename of `target` to the disk: fsync of a file covers its bytes, but its
+// name is an entry of the folder, which has to be synced by itself.
+// The new content is in place by then, so a failure here is not a failed write and is not
+// reported: a folder may allow the rename and still not be readable, and some file systems
+// refuse fsync on a folder.
+void sync_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const platform::unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 void write_and_swap(const fs::path& target, const struct stat* old, std::string_view bytes) {
     const fs::path temp = temporary_sibling(target);
     platform::unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -75,10 +93,13 @@
         }
         if (::fsync(fd.get()) != 0 || fd.close() != 0)
             throw TextFileError(fmt::format("cannot write {}: {}", temp.string(), os_error(errno)));
+        // The bytes are synced before the rename and the folder after it, so that the new name
+        // does not reach the disk ahead of its content.
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             throw TextFileError(
                 fmt::format("cannot replace {}: {}", target.string(), os_error(errno)));
         }
+        sync_folder_of(target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
